bench_customers accepts input it cannot honour and then prints figures for something else. A misspelt option or one without a value is silently dropped, `--repeats abc` becomes one run, and a reused `--db` database whose customer 4321 has no code or no contact surname is timed on empty searches. Such figures look valid and mislead whoever compares them. A wrong command line, including an empty value or a repeat count below 1, should end with the reason, the usage and exit status 2. An unsuitable database, or any other failure of the run, should end with its reason and status 1.

The option loop in main looks at every argument but the last in turn and compares it with `--db` and `--repeats`. Whatever matches neither is passed over without a word, and the bound `i + 1 < args.size()` means that a flag in last place is never examined at all. The loop advances by one position and not by two, so the value of one option is also considered as the name of the next. None of this stops the program, which goes on with whatever values of `location` and `repeats` it has ended up with.

Two inputs show what that does. With `--repeats abc`, `toInt()` gives 0 and `qMax(1, 0)` makes it 1, so p50 and p95 both come from a single sample. With `--db --repeats 5`, the step at index 1 sets `location` to the text `--repeats`, and the step at index 2 sets `repeats` to 5. The program then works on a database called `--repeats`, which for SQLite is probably a new file of that name in the working directory.

An empty value for `--db` is worse than it looks. `AppServerOptions` defines an empty `database` as the backend's own default, whereas the direct `Store` would be opened on the empty location itself. The server and the store could then be working on different databases while their times appear side by side. No one can want that comparison, so I treat an empty value as a missing one.

The other input is the database itself. `queries` reads `yetkili` and `carikod` of customer 4321, and `scalarSql` answers its fallback, an invalid `QVariant`, when there is no such row. `toString()` turns that into an empty string without any complaint. `seedDemo` leaves a database that already holds items alone, and its default world has 400 customers, so a demo database made elsewhere probably has no customer 4321. In that case the code, contact and surname entries all carry an empty text.

An empty text is a valid search, and that is why nothing fails. `searchCustomers` promises every customer in the scope for it, up to its row limit. The entry labelled "customer code" would then time a listing of all 400 customers instead of a lookup of one code. The same happens to the surname entry alone when the contact is a single word, because `contact.section(u' ', 1)` is then empty. So I have to check the surname as well as the row's existence.

For the command line I write a small `parseArguments` that walks in steps of two, a name and then its value. It throws `std::invalid_argument` for a name that it does not know, for a value that is absent, empty or begins with `--`, and for a repeat count that does not parse or is below 1. I could patch the loop with an else branch, but while it advances by one it would reject every legitimate value that is not in last place as an unknown option. `QCommandLineParser` would also do, but it is a lot of machinery for two options, and the repeat count would still need its own check.

Now `--repeats abc` ends with "--repeats needs a whole number from 1 up", and `--db --repeats 5` ends with "--db needs a value". Both are followed by the usage line on stderr, the exit status is 2, and no database is opened. `--db x.db --repeats 5` still gives `x.db` and 5, and no arguments still gives the temporary file and 40 runs. A repeated option still takes its last value. `--repeats 0` used to count as 1 and is now refused, which is deliberate: the caller asked for no runs and should hear that this cannot be measured.

Refusing unknown names raises the question of Qt's own switches, such as `-platform`. `QGuiApplication` removes the ones it recognises from the argument list when it is constructed, and I parse `app.arguments()` only after that, so they should not reach `parseArguments`. A SQLite path that really begins with two dashes can still be given as `./--name`.

For the database, `queries` throws `std::runtime_error` when `searchWords` finds nothing in the code or in the surname. I ask `searchWords` and not `isEmpty()`, since a value made only of spaces would also search for everything. A surname with a word in it implies a contact with one, so two conditions cover the three entries. I could require exactly 10000 customers instead, but that would turn away a differently sized database on which every search is meaningful. The check runs when `bench` asks for the list of searches, so the server is already up and the table heading may already be printed, but no search has been timed yet.

A thrown reason is only useful if someone prints it. Today main has no handler, so a `Store` that cannot be opened or an `AppServer::start()` that fails ends in `std::terminate`, and whether the text appears depends on the platform. I move the measuring part of main into `run(location, repeats)`, and main calls it inside a try block that prints `what()` and returns 1. `RpcError` derives from `std::runtime_error`, so an error answer to a call ends the same way.

The two handlers have to stay apart. `registerWorkstation` also throws `std::invalid_argument`, for a user name that the database does not have, and printing the usage for that would blame the command line for a fault in the data. So only `parseArguments` is guarded by the handler that returns 2. The `QTemporaryDir` stays in main and outlives `run`, so the server and the store are gone before the directory is removed, also after a failure.

A check of this should pin down status 2 and the usage for an unknown option, a trailing `--repeats`, `--db` with an empty value, and the counts `abc`, `0` and `-3`. It should pin down status 1 for a database where customer 4321 is missing and for one where its contact is a single word. A database that this bench has seeded itself should still be accepted on a second run. I also put the exit statuses into the comment at the top, since a script that calls the bench will want to rely on them.

@@ -4,6 +4,8 @@
 // it with the whole application server in this process, and prints per query the time end to end
 // through the listener beside the store's search (the list with its figures) and the bare SQL of
 // the same search on the database.
+// Exits with 2 for a wrong command line and with 1 when the run fails, for example on a database
+// that cannot be opened or lacks the customer searched for; the reason goes to stderr.
 #include "appserver/AppServer.h"
 #include "appserver/demo/DemoWorld.h"
 #include "appserver/store/Accounts.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace appserver;
 
@@ -28,6 +31,36 @@
 
 // The number of customers asked for from seedDemo and printed with the seeding time.
 constexpr int customerCount = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString database; // empty: a temporary SQLite file
+    int repeats = 40;
+};
+
+// Reads the command line, whose options come in pairs of name and value. Throws
+// std::invalid_argument with the reason when it is wrong.
+BenchOptions parseArguments(const QStringList &args)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != u"--db" && name != u"--repeats")
+            throw std::invalid_argument("unknown option " + name.toStdString());
+        // "--db --repeats 5" lacks the path; it does not name a database "--repeats".
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--")))
+            throw std::invalid_argument(name.toStdString() + " needs a value");
+        if (name == u"--db") {
+            options.database = args[i + 1];
+            continue;
+        }
+        bool isNumber = false;
+        options.repeats = args[i + 1].toInt(&isNumber);
+        if (!isNumber || options.repeats < 1)
+            throw std::invalid_argument("--repeats needs a whole number from 1 up");
+    }
+    return options;
+}
 
 // Calls BuyukGetir for the machine with a 30 s timeout. The object returned is passed as the first
 // argument of each CariAra call.
@@ -75,11 +108,16 @@
 {
     const QString contact = scalarSql(store.database(), QStringLiteral("SELECT yetkili FROM cari WHERE carino = 4321")).toString();
     const QString code = scalarSql(store.database(), QStringLiteral("SELECT carikod FROM cari WHERE carino = 4321")).toString();
+    const QString surname = foldText(contact.section(u' ', 1)).toLower();
+    // A text without words finds every customer, which is not the search its row would name.
+    if (searchWords(code).isEmpty() || searchWords(surname).isEmpty())
+        throw std::runtime_error("customer 4321 of the database needs a code and a contact with a surname;"
+                                 " use a database seeded by this bench");
     return {
         {"customer code", code, false},
         {"code fragment", QStringLiteral("1.543"), false},
         {"contact", contact, false},
-        {"surname, folded", foldText(contact.section(u' ', 1)).toLower(), false},
+        {"surname, folded", surname, false},
         {"name and city", QStringLiteral("oto istanbul"), false},
         {"city", QStringLiteral("izmir"), false},
         {"two name words", QStringLiteral("fren merkezi"), false},
@@ -130,25 +168,9 @@
                 rpc95 / sql95);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTemporaryDir dir;
-    QString location = dir.filePath(QStringLiteral("customers.db"));
-    int repeats = 40;
-    // Options come in pairs. i + 1 < size makes sure a value follows its flag, so a trailing flag
-    // with no value is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--db")
-            location = args[i + 1];
-        else if (args[i] == u"--repeats")
-            repeats = qMax(1, args[i + 1].toInt());
-    }
+// Seeds the database at `location` unless it is seeded already, serves it and prints the times.
+void run(const QString &location, int repeats)
+{
     std::printf("database: %s\n", qPrintable(location));
     {
         // The block ends this Store before the server opens the same location.
@@ -179,5 +201,30 @@
     // running server.
     Store store(location);
     bench(store, server.port(), repeats);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    BenchOptions options;
+    try {
+        options = parseArguments(app.arguments());
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_customers: %s\n"
+                             "usage: bench_customers [--db PATH|postgresql://...] [--repeats N]\n", e.what());
+        return 2;
+    }
+    QTemporaryDir dir;
+    try {
+        run(options.database.isEmpty() ? dir.filePath(QStringLiteral("customers.db")) : options.database,
+            options.repeats);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_customers: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
